When a source held in memory compiles without a counted message but the resulting program cannot be encoded as a DX image, CompileSourceText just returns false. The error stream stays empty and the message count does not rise, so the user has no clue that, for example, a CLOAD library name is too long for the image.

Please have such a failure explained on the error stream. Name each used program, library, function, GLOBAL or EXTERN whose name is refused, and otherwise give the writer's own reason. The result and the message count must stay as they are.

CompileSourceText has three ways to fail, and only two of them can leave a trace. A counted message raises total_errors and normally comes with a line on the error stream. A MacFatal is caught and its text goes to ErrorFile. The third way is an encoding failure: EncodeDxImage returns a DxStatus, the code calls ok() on it at once, and the rest of the status is thrown away. The comment above that call even says that the result becomes false without adding to the message count.

The writer's contract makes this reachable. EncodeDxImage cuts the program name to 63 bytes, but it refuses any other name longer than 63 bytes and any name with a zero byte, because a cut symbol name would link to the wrong symbol. Names of compiler objects other than labels are already limited to kMaxNameLength characters, so the likely candidates are the names of used programs and libraries, which are plain strings in the unit. I still have to check that the parser does not limit those earlier.

Take a source PROG.DV that parses cleanly and names a library of 70 bytes. Today total_errors equals errors_before, so the program is built and handed to the writer. The writer refuses it, ok becomes false, and nothing is written. A host that reports a failed compile together with the collected error text, as the acceptance test does, then shows an empty explanation.

With the new code the same source still gives false, but the error stream receives "PROG.DV : error: Name of library too long (70 bytes, at most 63) -> " followed by the library name and a line end. The number 63 in that line is kMaxNameLength, which I take to equal the writer's limit, since the program name is cut with the same constant. A library name of exactly 63 bytes is not reported, because the test is strictly greater than the limit.

The smallest solution would be to print status.message() and stop there. I don't want that as the main answer, for two reasons. A status carries a single message, while a source can name several long libraries, and the user should be able to correct them in one go. The writer also knows only image records, whereas the compiler can speak of a used program, a library or an EXTERN, which are the things the user wrote. The status text remains the fallback when none of the checked names explains the refusal.

So I keep both the program and the status in local variables and, on failure, pass them to a helper that builds the whole text. It goes through the modules, libraries, entries and imports in the order the program holds them, and a second helper produces a line for a refused name or an empty string for an acceptable one. The debug records are not searched: their names go through CutName, so length should not be their problem, and a symbol with a zero byte in its name will usually be found among the entries or imports already. Anything left over gets the writer's reason.

Checking the names before encoding would be another possibility, but then this function would decide what an image may contain, and the writer would decide it again. I prefer that the writer stays the judge and that the search runs only after it has refused. A clean compile therefore pays nothing for the explanation, and no program that encodes today can start to fail.

The message count needs a deliberate decision. Reporting through MacError would raise total_errors, and a host that reads the total after the call would get a different number than now. It would also need a fitting row in the message table, which belongs to another part of the compiler. I therefore write the text with WriteCompilerText, as the MacFatal handler next to it does, and leave the count alone. The comment at the call has to say both things: the failure is explained, and it is not counted.

The line starts with the source name given to CompileSourceText, followed by " : error: ", so it resembles the compiler's ordinary messages. It has no source line number, because a DxProgram does not record where a name was written, and it has no M number, because there is no table row behind it. FormatMessageText fills the format, so a percent sign inside a source or library name is only argument text and cannot disturb the output.

A zero byte needs some care, because the name itself goes into the message. I show the name only up to its first zero byte, so no zero byte from it reaches the stream. The length check comes first and uses the full size, so a name that is both too long and damaged is reported as too long, with its true number of bytes. An import kind outside the three known names gets the general word "import", since these enums may hold other numbers.

The stream may also be missing. WriteCompilerText writes nothing when the stream is null, so a host without an error stream sees what it sees today. All lines are joined into one string and written with one call. BuildDxProgram keeps its behaviour, and the hosts that encode its result themselves are not affected: they still look only at the status they get back.

A test should compile a source with one library name of 64 bytes and expect false, an empty image, an unchanged total_errors and one line that contains "64 bytes". A second case with two such names should expect two lines from one call, and a name of 63 bytes should produce no such line. If CLOAD turns out to limit its operand, these cases need another way to bring in a long name, and a used program with a long path is probably the next best choice.

@@ -1,7 +1,10 @@
-// In-memory compiles and the DX program of a compile; see dx_output.h.
+// In-memory compiles and the DX program of a compile; see dx_output.h. An in-memory compile whose
+// program the DX writer refuses explains the refusal on the error stream.
 #include "Dvclib/entry/dx_output.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Dvclib/base/compile_lock.h"
 #include "Dvclib/base/compiler_messages.h"
@@ -9,6 +12,7 @@
 #include "Dvclib/base/compiler_switches.h"
 #include "Dvclib/base/source_file.h"
 #include "Dvclib/parser/parser.h"
+#include "dvcommon/dx_status.h"
 #include "dvcommon/dx_writer.h"
 
 namespace dvclib {
@@ -64,6 +68,57 @@
   }
 }
 
+// The word a message uses for a symbol of this import kind; a number outside the names gets a
+// general one.
+std::string_view ImportKindText(dvcommon::ImportKind kind) {
+  switch (kind) {
+    case dvcommon::ImportKind::kGlobal:
+      return "GLOBAL";
+    case dvcommon::ImportKind::kExtern:
+      return "EXTERN";
+    case dvcommon::ImportKind::kFunction:
+      return "imported function";
+  }
+  return "import";
+}
+
+// The message line for a name that a DX image cannot hold, or an empty text for a name it can:
+// a name is refused when it is longer than kMaxNameLength bytes or holds a zero byte.
+std::string RefusedNameLine(std::string_view source_name, std::string_view kind, std::string_view name) {
+  const std::size_t zero = name.find('\0');
+  // Shown up to its first zero byte, so that none reaches the stream.
+  const std::string_view shown = name.substr(0, zero);
+  if (name.size() > static_cast<std::size_t>(kMaxNameLength)) {
+    return FormatMessageText("%s : error: Name of %s too long (%d bytes, at most %d) -> %s\r\n",
+                             {source_name, kind, static_cast<long long>(name.size()),
+                              static_cast<long long>(kMaxNameLength), shown});
+  }
+  if (zero != std::string_view::npos) {
+    return FormatMessageText("%s : error: Name of %s holds a zero byte -> %s\r\n", {source_name, kind, shown});
+  }
+  return {};
+}
+
+// Explains why `program` could not be encoded: one line for each refused name, in the order of the
+// program's tables, so that all of them can be corrected at once. When no such name is found, the
+// writer's own reason is given.
+std::string EncodingFailureText(std::string_view source_name, const dvcommon::DxProgram& program,
+                                const dvcommon::DxStatus& status) {
+  std::string lines;
+  for (const std::string& used : program.modules) lines += RefusedNameLine(source_name, "used program", used);
+  for (const std::string& library : program.libraries) lines += RefusedNameLine(source_name, "library", library);
+  for (const dvcommon::DxEntry& entry : program.entries) {
+    lines += RefusedNameLine(source_name, "function", entry.name);
+  }
+  for (const dvcommon::DxImport& symbol : program.imports) {
+    lines += RefusedNameLine(source_name, ImportKindText(symbol.kind), symbol.name);
+  }
+  if (lines.empty()) {
+    lines = FormatMessageText("%s : error: Program cannot be written: %s\r\n", {source_name, status.message()});
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Turns a parsed unit into the program that EncodeDxImage writes out. It must run after ParseFile,
@@ -130,7 +185,8 @@
 }
 
 // Parses and encodes in one call and reports failure by its result: MacFatal and SkipError end
-// here, whereas CompileMacroFile passes them on.
+// here, whereas CompileMacroFile passes them on. A program that parses but cannot be encoded is
+// explained on the error stream.
 bool CompileSourceText(std::string_view name, std::string_view text, std::vector<std::uint8_t>* image) {
   const CompileLock one_compile;
   image->clear();
@@ -154,8 +210,12 @@
     Parser parser(unit);
     parser.ParseFile();
     if (Compiler().total_errors == errors_before) {
-      // An encoding failure makes the result false without adding to the message count.
-      ok = dvcommon::EncodeDxImage(BuildDxProgram(unit), image).ok();
+      const dvcommon::DxProgram program = BuildDxProgram(unit);
+      const dvcommon::DxStatus status = dvcommon::EncodeDxImage(program, image);
+      ok = status.ok();
+      // An encoding failure makes the result false and is explained on the error stream, without
+      // adding to the message count.
+      if (!ok) WriteCompilerText(ErrorFile, EncodingFailureText(name, program, status));
     }
   } catch (const MacFatal& fatal) {
     WriteCompilerText(ErrorFile, std::string(fatal.what()) + "\r\n");
